ZarvoTimeoutCancel can sleep forever in two situations. If a callout cancels the time-out it is running for, the cancel waits for that same callout to finish, so a daemon thread is lost. If a cancel arrives while the time-out is still being armed, and arming then fails because no timer can be had, nothing wakes the sleeping cancel.

In both cases the cancel should return 0xFFFFFFFF: at once in the first, and after the failed arming in the second. A cancel from any other thread must still wait until a running callout has finished.

ZarvoTimeoutCancel sleeps on zarvoWaitChannel for two reasons. If the slot carries SLOT_FIRING, it waits until that bit clears, so that "has run" is reported only once the callout is over. If the slot is armed but SLOT_TIMER_SET is still missing, it waits for the arming call to finish and then tests the state again. Each wait is sound only if some other thread is certain to change the state and wake the channel. There is one case for each wait where that does not hold.

The first case is a callout that cancels its own time-out. timeout_fire sets SLOT_FIRING before it runs the callout, and the bit is cleared only by release_slot_locked after the callout has returned. When the callout calls ZarvoTimeoutCancel with its own id, the cancel sees SLOT_FIRING and sleeps until the bit clears. The bit cannot clear, because the thread that would clear it is the one asleep. The header does ask callers not to do this, but the price of a slip is a daemon thread that never comes back, and a cancel buried in a shared cleanup routine makes such a slip easy.

The second case is an arming that fails. When claim_timer returns null, ZarvoTimeout takes zarvoLock, releases the slot and returns -1, but it does not call ZarvoWakeup. A cancel that came in under this id in the meantime is asleep because SLOT_TIMER_SET was not yet set. It would notice that the slot is no longer armed if it tested again, but only an unrelated wake-up on the shared channel makes it do so. The caller has not received the id at that point, so this needs an id obtained some other way. Still, the cancel loop handles an unfinished arming on purpose, so it should also survive one that ends badly.

Take id 7, whose callout calls ZarvoTimeoutCancel(7). Under the present lines the slot is armed, its id is 7 and SLOT_FIRING is set, so the cancel enters the while loop and sleeps. Both loop conditions remain true for as long as it sleeps, so even a stray wake-up sends it straight back to sleep. With the new lines the cancel finds that slot->firingThread equals KeGetCurrentThread(), skips the loop and returns 0xFFFFFFFF. The callout carries on, and timeout_fire frees the slot afterwards.

Now take id 12, whose arming is stuck in claim_timer while another thread calls ZarvoTimeoutCancel(12). Today, if claim_timer gives null, the slot's id goes to 0 and SLOT_ARMED is cleared, but the other thread stays asleep. With the wake-up in place it runs again, goes back to the top of the loop, sees that the slot is not armed under 12 and returns 0xFFFFFFFF. That is the right answer, since an id whose arming failed is simply not armed.

To recognise the first case I need to know which thread runs the callout, so the slot gets a firingThread member. timeout_fire stores KeGetCurrentThread() in it together with SLOT_FIRING, under zarvoLock, and release_slot_locked resets it to null. Because the bit and the thread change under the same lock, a cancel that sees SLOT_FIRING also sees the matching thread. The store comes before the sleep that waits for SLOT_TIMER_SET, so there is no window in which the slot is firing but the thread is unknown.

ZarvoCurrentThreadId would be the other obvious source for the identity, but it goes through a hook that the platform may replace, and it can return -1 above DISPATCH_LEVEL. Here I only want to know whether two pieces of code run on the same kernel thread, and comparing PKTHREAD values answers that directly. Another option is to recognise any daemon thread and never let it wait. That would be wrong, because a callout that cancels a different, running time-out still relies on the wait before it touches what that other callout uses.

The return value for a self-cancel deserves some thought. 0 means that the callout will not run, which is plainly untrue while it is running. 0xFFFFFFFF is what the firing branch already returns, and callers such as the suspend code test the result against 0 to learn whether they beat the callout. The only difference is that the callout is still in progress when its own cancel returns, and the callout is the one party that knows this anyway.

For the failed arming a bare ZarvoWakeup after the unlock would do. However, the end of timeout_fire already has the same sequence of lock, release, unlock and wake, so I put it in one helper, release_slot, and use it in both places. A path that frees a slot this way then cannot forget the wake-up. ZarvoWakeup is allowed up to DISPATCH_LEVEL, which matters because the comment on the failure path says it is reached only at that level. The successful cancel keeps calling release_slot_locked directly, since it needs slot->timer and the release under one hold of the lock.

The wait for the callout moves into await_callout_locked, which holds the thread test next to the loop it guards. For every thread other than the firing one, the loop has the same two conditions as before. If the slot is freed and armed again before a waiter runs, the id comparison still ends the wait.

Some comments have to follow. The text at the top of the file names only a cancel as the way from armed to free without firing, and it does not mention the failed arming among the wake-ups. The comment in the cancel loop says the slot stays armed while the arming call finishes, which is not the whole story once that call can give the slot back.

A test should arm a time-out whose callout cancels its own id, check that the cancel returns 0xFFFFFFFF, and then check that a second time-out still fires on the daemon. A companion test should hold a callout open, cancel it from another thread and verify that this cancel returns only after the callout has finished. The failed arming is harder to reach, because it needs claim_timer to fail while a cancel is already asleep, so a test would probably need control over the allocator.

@@ -2,9 +2,12 @@
 // the callout on the "qv2d" daemon.
 //
 // A slot goes free -> armed -> timer set -> queued (expiry) -> firing -> free,
-// or armed -> free by cancel. Its id, flags and queued mark are guarded by
-// zarvoLock; changes of the firing and timer-set bits wake zarvoWaitChannel,
-// on which fire and cancel wait for each other.
+// or armed -> free by cancel or by an arming that finds no timer. Its id,
+// flags, firing thread and queued mark are guarded by zarvoLock; changes of
+// the firing and timer-set bits and a failed arming wake zarvoWaitChannel, on
+// which fire and cancel wait for each other. Only a cancel made by the callout
+// of the same time-out does not wait for the firing bit, which cannot clear
+// before that callout returns.
 #include "timeout.h"
 
 #include "zarvo_log.h"
@@ -34,6 +37,7 @@
     ZarvoTimerObject *timer;
     ZarvoTimeoutCallout callout;
     void *arg;
+    PKTHREAD firingThread; // runs the callout while SLOT_FIRING is set, else null
     uint32_t flags;  // SLOT_*
     uint32_t queued; // 1 while the fire routine is queued on "qv2d"
     ZarvoDaemonEntry entry;
@@ -81,6 +85,29 @@
 {
     slot->id = 0;
     slot->flags &= ~(SLOT_ARMED | SLOT_FIRING);
+    slot->firingThread = nullptr;
+}
+
+// Frees the slot and wakes every cancel that waits for the arming or the
+// callout of its time-out to finish. Called without zarvoLock, up to
+// DISPATCH_LEVEL.
+void release_slot(ZarvoTimerSlot *slot)
+{
+    ZarvoPlatformLock(&zarvoLock);
+    release_slot_locked(slot);
+    ZarvoPlatformUnlock(&zarvoLock);
+    ZarvoWakeup(&zarvoWaitChannel);
+}
+
+// Waits until the callout of the firing time-out `id` has finished. Called and
+// returns with zarvoLock held. On the thread that runs this very callout it
+// returns at once: the wait would be for the caller itself and never end.
+void await_callout_locked(ZarvoTimerSlot *slot, int64_t id)
+{
+    if (slot->firingThread == KeGetCurrentThread())
+        return;
+    while ((slot->flags & SLOT_FIRING) != 0 && slot->id == id)
+        ZarvoSleep(&zarvoWaitChannel, &zarvoLock);
 }
 
 // ZarvoTimeoutFire, on "qv2d".
@@ -95,6 +122,7 @@
         return;
     }
     slot->flags |= SLOT_FIRING;
+    slot->firingThread = KeGetCurrentThread();
     // The arming call may still be storing the timer.
     while ((slot->flags & SLOT_TIMER_SET) == 0)
         ZarvoSleep(&zarvoWaitChannel, &zarvoLock);
@@ -106,10 +134,7 @@
     callout(arg);
     drop_timer_reference(timer);
 
-    ZarvoPlatformLock(&zarvoLock);
-    release_slot_locked(slot);
-    ZarvoPlatformUnlock(&zarvoLock);
-    ZarvoWakeup(&zarvoWaitChannel);
+    release_slot(slot);
 }
 
 // Timer expiry, at DISPATCH_LEVEL: only queues the fire routine.
@@ -177,10 +202,9 @@
     ZarvoTimerObject *timer = claim_timer();
     if (timer == nullptr) {
         // Only at DISPATCH_LEVEL with the pool exhausted: give the slot back
-        // rather than hand out an id whose callout would never run.
-        ZarvoPlatformLock(&zarvoLock);
-        release_slot_locked(slot);
-        ZarvoPlatformUnlock(&zarvoLock);
+        // rather than hand out an id whose callout would never run. A cancel
+        // may already sleep until this arming is over, so it is woken too.
+        release_slot(slot);
         return -1;
     }
     timer->expiry = ZarvoTimeoutExpired;
@@ -215,16 +239,17 @@
             return 0xFFFFFFFFu;
         }
         if ((slot->flags & SLOT_FIRING) != 0) {
-            // Report "has run" only once the callout has finished.
-            while ((slot->flags & SLOT_FIRING) != 0 && slot->id == id)
-                ZarvoSleep(&zarvoWaitChannel, &zarvoLock);
+            // Report "has run" only once the callout has finished, unless the
+            // callout itself is asking.
+            await_callout_locked(slot, id);
             ZarvoPlatformUnlock(&zarvoLock);
             return 0xFFFFFFFFu;
         }
         if ((slot->flags & SLOT_TIMER_SET) != 0)
             break;
-        // The slot stays armed under this id while the arming call finishes,
-        // so nobody can take it over meanwhile; state is tested again after.
+        // The slot stays armed under this id until the arming call has either
+        // set the timer or, finding none, given the slot back. Both wake this
+        // sleep, and the state is tested again after it.
         ZarvoSleep(&zarvoWaitChannel, &zarvoLock);
     }
     ZarvoTimerObject *timer = slot->timer;
